A test's temporary folder always goes through clean-up when its TempDir is dropped, so after a failure the files the test wrote are normally gone and cannot be inspected. Let a developer set MURMIA_KEEP_TEST_DIRS in the environment to leave these folders in place and have the path of each one that remains printed to stderr. With the variable unset, empty or "0", clean-up should work as it does today.

The destructor of TempDir calls remove_tree(path_) unconditionally. That is the right default, but it works against anyone debugging a failure: by the time the assertion message is read, the settings file, log or recording that explains it has normally been deleted. Ways round this today are to stop in a debugger before the destructor runs, or to alter the test or the destructor temporarily. An opt-in switch is a small addition that removes that awkwardness.

I prefer an environment variable to a constructor argument. An argument would change the class's declaration and would mean editing and rebuilding the very test under investigation, whereas a variable works on test binaries that are already built. I also considered keeping folders only for failed tests, but that would tie this support code to the test framework's state, and nothing in the destructor depends on the framework now. Keeping the folders on request is simpler, and a developer can run just the failing test to avoid a pile of leftovers.

Unset, empty and "0" all mean no, so that a script can switch the option off without unsetting the variable. Any other value means yes. For example, a folder named murmia-test-aB3xY9 is passed to remove_tree today whatever the environment holds. With MURMIA_KEEP_TEST_DIRS=1 the destructor will instead leave it alone and print "kept temporary folder: " followed by its full path. With MURMIA_KEEP_TEST_DIRS=0 it still goes to remove_tree. The value is read once, when the first folder is dropped, so a test that alters its environment after that cannot switch the behaviour partway through a run.

The path has to be printed, because a developer cannot otherwise tell which folder belongs to the run. Two details matter there. Converting a path to a string can throw on Windows when a character has no equivalent in the narrow encoding, and an exception leaving a destructor ends the process, so the report swallows it; the folder is still kept. A test may also have deleted its own folder, in which case claiming to have kept it would be misleading, so I check that it exists first. The message is built as one string before it is written, which makes it less likely that output from several threads is mixed within a line. MSVC marks getenv as deprecated, and the build may treat that warning as an error, so I suppress it for that single call.

A check should pin down both sides: with the variable unset, a dropped folder containing an ordinary file is gone, and with it set to 1, the folder and the file remain and stderr names the path. Because the value is remembered, these two cases need separate processes. Some journal tests read a helper process's stderr; if that helper creates a TempDir itself, the extra line could appear there, but only while the option is on.

@@ -1,7 +1,9 @@
 #include "support/temp_dir.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -51,9 +53,39 @@
   std::filesystem::remove(path, ec);
 }
 
+// Whether MURMIA_KEEP_TEST_DIRS asks for the folders to stay, to look at what a failing test wrote. Unset, empty and
+// "0" mean no. Read once, when the first folder is dropped, so the answer does not change in the middle of a run.
+bool keep_folders() {
+  static const bool keep = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("MURMIA_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Names a kept folder on stderr, unless the test has removed it itself. This runs in a destructor, so a path that
+// cannot be turned into text goes unreported rather than ending the process.
+void report_kept(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return;
+  try {
+    std::cerr << "kept temporary folder: " + path.string() + "\n";
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
-TempDir::~TempDir() { remove_tree(path_); }
+TempDir::~TempDir() {
+  if (keep_folders()) {
+    report_kept(path_);
+    return;
+  }
+  remove_tree(path_);
+}
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
